The conversion tests try only a sample of what convert.hpp promises. Trimming is documented to strip every character with the Unicode White_Space property, but only some of those characters are tried, and the number and boolean readers see fewer still. On the writing side, integer_text has one case, boolean_text has none, and infinities, NaN and negative zero are written but never read back. Please cover the full White_Space set for trimming and for the three readers, and check that special floats, integers at both range limits and booleans survive being written and read again.

The conversions promise more than these tests hold them to. The header says that trim_ws strips every character with the Unicode White_Space property from both ends, and that the readers trim first. It also says that float_text gives a text that reads back to the same double. The tests sample the first two promises and leave out the awkward values of the third, so an incomplete implementation could pass.

For trimming, the cases at the top of TrimsUnicodeWhiteSpace use ASCII white space, NBSP, EM SPACE, IDEOGRAPHIC SPACE and LINE SEPARATOR. The property covers 25 characters, among them a run of eleven from U+2000 to U+200A. An implementation with an off-by-one at the end of that run, or one that forgets U+205F, still passes those cases. With the whole set in a table, each such omission fails on its own character.

I want that table as one shared array, kWhiteSpace, at file scope and not as more hand-written lines in a single test. trim_ws, parse_float, parse_integer and parse_boolean all make the same claim about surrounding white space, so one list should drive them all. Making it an array of std::string lets me build inputs with plain concatenation, such as ws + "true" + ws. It also avoids writing hex escapes directly before letters, where a following hex digit would be swallowed into the escape.

In the trimming sweep, each character goes twice on both sides of a text that also has it in the middle. For U+2009 the input is two thin spaces, then "a", a thin space and "b", then two more thin spaces. The expected result is "a", the thin space and "b". This checks that stripping repeats, that it works from both ends, and that it leaves the interior alone. A second check passes the character by itself and expects an empty text, where the front scan and the back scan meet. The padded text sits in a named string, so the returned view has something alive to point into.

The opposite mistake, trimming too much, deserves attention as well. The letter \xC3\xA0 ends in the same byte as NBSP, and \xC3\x85 ends in the same byte as NEL. The dash \xE2\x80\x94 begins with the same two bytes as EM SPACE. A scanner that compares single bytes or stops at a prefix would damage one of these, while a correct one returns all three unchanged. They belong next to the sweep because they guard the other side of the same rule.

The readers need their own loops even if they probably all call trim_ws inside. A test should not rest on that guess, since a reader could skip ASCII blanks by itself and still accept the common inputs. Today ParseBoolean gets a leading space and a trailing newline in " true\n", which such a shortcut would handle. With the table, "true" between two NBSP characters must count as well, and so must "true" between two of any other entry. parse_float gets 2.5 in the same kind of wrapping.

For integers I also want the white space inside the number. The rejected texts in ParseInteger include "4.0", "1e3" and "four", but none has a blank between digits. The comment at the top of the file says that the number parsers must use up all the rest, so "1", a space and "2" must give no value, neither 1 nor 12. Trying this with each table entry costs one more line in the loop, and it separates trimming the ends from dropping white space anywhere.

When a check in these loops fails, streaming the raw character would print a blank, which says nothing. I therefore pass it through testing::PrintToString, which GoogleTest already provides and which escapes the bytes. The trimming checks compare strings directly, so their failure output already shows the values.

On the writing side, the existing read-back loop in FloatText compares with EXPECT_EQ, and that cannot cover every value. NaN never equals itself, so adding it to the loop would fail even with correct code. Negative zero has the reverse problem: if "-0" were read as 0.0, then 0.0 == -0.0 would still hold and the lost sign would go unnoticed. Hence NaN is checked with std::isnan and negative zero with std::signbit, while the two infinities can use ordinary equality.

The single integer check, integer_text(-5) giving "-5", sits at the end of a test about floats. I move it into a test of its own and keep it as one row among others. The row that matters most is the smallest std::int64_t, because a writer that negates first and then prints digits overflows there, yet handles -5 correctly. The expected text is "-9223372036854775808", and reading it back must return the same minimum. The maximum, zero and a number with trailing zeros complete the table.

boolean_text is an inline function that returns "true" or "false", so its check is short: both texts, and both read back through parse_boolean. None of these expectations asks for new behaviour, since each follows from the header's description or from checks already present. Two small things go along with the tests. The opening comment speaks only of written floats going through the parser again, so it should now mention written values in general and the full white space set. I also include cstdint and string directly, because the tests use std::int64_t and std::string by name.

@@ -1,17 +1,40 @@
 /*
  * Exercises the conversions between text and values: trimming, parsing floats, integers and
  * booleans, and writing numbers back as text. The number parsers ignore white space around the
- * value but must use up all the rest, and they return an empty optional when they cannot. Written
- * floats go through the parser again to show that no precision is lost.
+ * value but must use up all the rest, and they return an empty optional when they cannot. Trimming
+ * and all three parsers are tried with the full set of white space characters, and written values
+ * go through the matching parser again to show that they read back.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "cimstructs/convert.hpp"
 
 using namespace cimstructs;
+
+// The 25 characters with the Unicode White_Space property, as UTF-8.
+const std::string kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",  // U+2000 to U+2005
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2006 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+TEST(Convert, TrimsEachWhiteSpaceCharacter) {
+  for (const auto& ws : kWhiteSpace) {
+    const std::string inner = "a" + ws + "b";
+    const std::string padded = ws + ws + inner + ws + ws;
+    EXPECT_EQ(trim_ws(padded), inner);
+    EXPECT_EQ(trim_ws(ws), "");
+  }
+  // The two letters end in the last byte of NEL and of NBSP, and the dash starts with the same two
+  // bytes as EM SPACE. None of them is white space.
+  for (const char* text : {"\xC3\x85", "\xC3\xA0", "\xE2\x80\x94"}) EXPECT_EQ(trim_ws(text), text);
+}
 
 TEST(Convert, TrimsUnicodeWhiteSpace) {
   EXPECT_EQ(trim_ws("  a b \t\r\n"), "a b");
@@ -36,6 +59,9 @@
     // Exact equality is intended: the parser has to return the double nearest to the text, the
     // same one the compiler picks for the literal.
     EXPECT_EQ(*v, c.value) << c.text;
+  }
+  for (const auto& ws : kWhiteSpace) {
+    EXPECT_EQ(parse_float(ws + "2.5" + ws), 2.5) << testing::PrintToString(ws);
   }
   EXPECT_TRUE(std::isinf(*parse_float("INF")));
   EXPECT_TRUE(std::isinf(*parse_float("-Infinity")));
@@ -71,6 +97,11 @@
   for (const char* text : {"9223372036854775808", "-9223372036854775809", "", "+", "4.0", "1e3", "four", "99999999999999999999999"}) {
     EXPECT_FALSE(parse_integer(text).has_value()) << text;
   }
+  // White space is dropped around the digits but never between them.
+  for (const auto& ws : kWhiteSpace) {
+    EXPECT_EQ(parse_integer(ws + "-12" + ws), -12) << testing::PrintToString(ws);
+    EXPECT_FALSE(parse_integer("1" + ws + "2").has_value()) << testing::PrintToString(ws);
+  }
 }
 
 // Lower-case "true" counts once white space is trimmed. Neither "True" nor "1" does.
@@ -80,6 +111,9 @@
   EXPECT_FALSE(parse_boolean("True"));
   EXPECT_FALSE(parse_boolean("1"));
   EXPECT_FALSE(parse_boolean(""));
+  for (const auto& ws : kWhiteSpace) {
+    EXPECT_TRUE(parse_boolean(ws + "true" + ws)) << testing::PrintToString(ws);
+  }
 }
 
 // Floats are written without an exponent, whatever their size: 1e21 takes 22 digits and 1e-7
@@ -102,5 +136,31 @@
     // show.
     EXPECT_EQ(*parse_float(float_text(v)), v) << float_text(v);
   }
-  EXPECT_EQ(integer_text(-5), "-5");
+  for (double v : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(*parse_float(float_text(v)), v) << float_text(v);
+  }
+  // Equality cannot judge these two: NaN differs from itself, and -0.0 equals 0.0.
+  EXPECT_TRUE(std::isnan(*parse_float(float_text(std::numeric_limits<double>::quiet_NaN()))));
+  EXPECT_TRUE(std::signbit(*parse_float(float_text(-0.0))));
 }
+
+TEST(Convert, IntegerText) {
+  struct Case { std::int64_t value; const char* text; };
+  const Case cases[] = {
+      {0, "0"}, {-5, "-5"}, {1000000, "1000000"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      // The smallest value has no positive counterpart, so a writer cannot just negate it.
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(integer_text(c.value), c.text);
+    EXPECT_EQ(parse_integer(integer_text(c.value)), c.value) << c.text;
+  }
+}
+
+TEST(Convert, BooleanText) {
+  EXPECT_STREQ(boolean_text(true), "true");
+  EXPECT_STREQ(boolean_text(false), "false");
+  EXPECT_TRUE(parse_boolean(boolean_text(true)));
+  EXPECT_FALSE(parse_boolean(boolean_text(false)));
+}
